The English-language tests for cardctl settings repeat the same steps for every assignment: copy a card record, call ApplyAssignment, assert on the optional it returns, then dereference it. The repetition hides which assignment and which English text each case is about. The check that a refused value leaves the record alone runs only once, after three refusals on one shared record, so a failure does not say which assignment wrote to it. Make the cases short, have each refusal checked against an untouched record, and keep every present expectation.

Both tests start from the same record, CardRecord("192.168.1.20", 39), and both work through ApplyAssignment, which returns an optional holding the error text. In the first test, the accepted assignments each need an ASSERT_FALSE around the call, and a working copy has to be made from r before them. In the second test, each refusal takes an assignment to refused, an ASSERT_TRUE and a comparison of the dereferenced text. The interesting part of each case is the pair of assignment and expected result, and that pair is buried in the steps around it.

The repetition also weakens one diagnosis. The second test sends three assignments to the same w and compares w with before only at the end. If "display_mode=Sideways" were refused but still wrote a byte, the final comparison would fail, yet it would not say whether that assignment, "brightness" or "nonsense=1" was responsible. The guarantee belongs to each refusal, so it should be checked where the refusal is obtained.

I put the starting record into the fixture as a const member and add two helpers beside Shown. With takes a list of assignments, applies them in order to a copy of the record and returns the copy. Refusal takes one assignment, applies it to its own copy, checks that it was refused and that the copy still equals the record, and returns the text. A table of assignments and messages would be an alternative for the refusals, but the display_mode case compares only the start of its message while the other two compare the whole text. A table would need an extra column for that difference, whereas plain calls to Refusal let each case state its own comparison.

The helpers return values, and a fatal googletest assertion can only be used in a function that returns void, so they use EXPECT_FALSE and EXPECT_TRUE instead of the ASSERT forms. A wrong outcome still fails the test; the difference is that the test then continues. That is safe because nothing dereferences an empty optional any more: Refusal returns refused.value_or(""). If "brightness" were wrongly accepted, EXPECT_TRUE would fail with the assignment in its message, and the comparison with the expected sentence would fail as well, because an empty string does not match it. The prefix check on the display_mode text fails in the same way, since rfind with position 0 finds no such prefix in an empty string.

For an accepted value, take "display_mode=#2". Today the loop copies r, applies the assignment and expects w.u8(rec::kDisplayMode) to be 2. Afterwards With({mode}) returns a record for which the same expectation holds, and the checks on Shown and Tr after it are untouched. For a refused value, take "nonsense=1". Both forms compare the text with "There is no setting named nonsense (cardctl show lists every name).", but the new form also compares the record right after that one call and puts the assignment in the failure message.

Order and isolation matter in two places. The polarity, double-sided and blue-switch assignments must end up in one record, because the expectations after them read all three from the same w; this is why With accepts several assignments. The refusals, in contrast, gain from separate copies, since none of them relies on an earlier one. The const member is initialised before the fixture's constructor body selects English, whereas the tests now build the record afterwards. CardRecord fills a record with card data, so the chosen language probably has no influence on it.

The tests should go on pinning the stored numbers 2, 1 and 85, the Chinese text from show, its English translation and the three refusal messages. When With meets an unexpected refusal, it prints the assignment together with the refusal text, which the present ASSERT_FALSE lines do not stream. The only new include is <initializer_list>, for the parameter of With.

@@ -2,6 +2,8 @@
 // well as by the Chinese text and the position, stores the same number
 // either way, and a refused value is explained in English with English items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cardctl/fields.h"
 #include "platform/i18n.h"
@@ -23,42 +25,48 @@
   static std::string Shown(const char* name, const card::DeviceStatusRecord& r) {
     return card::cli::FindField(name)->show(r);
   }
+  // The card's record with the assignments applied in order; each must be taken.
+  card::DeviceStatusRecord With(std::initializer_list<const char*> assignments) const {
+    card::DeviceStatusRecord w = record;
+    for (const char* a : assignments) {
+      const auto refused = card::cli::ApplyAssignment(&w, a);
+      EXPECT_FALSE(refused) << a << ": " << refused.value_or("");
+    }
+    return w;
+  }
+  // The text that explains a refused assignment; the record must stay as it was.
+  std::string Refusal(const char* assignment) const {
+    card::DeviceStatusRecord w = record;
+    const auto refused = card::cli::ApplyAssignment(&w, assignment);
+    EXPECT_TRUE(refused) << assignment;
+    EXPECT_EQ(w, record) << assignment;
+    return refused.value_or("");
+  }
+
+  const card::DeviceStatusRecord record = testing_support::CardRecord("192.168.1.20", 39);
 };
 
 }  // namespace
 
 TEST_F(InEnglish, ListItemsAreTakenByEitherTextOrPositionAndStoreTheSameNumber) {
-  const card::DeviceStatusRecord r = testing_support::CardRecord("192.168.1.20", 39);
   for (const char* mode : {"display_mode=3-- Portrait", "display_mode=3-- 竖屏显示", "display_mode=3", "display_mode=#2"}) {
-    card::DeviceStatusRecord w = r;
-    ASSERT_FALSE(card::cli::ApplyAssignment(&w, mode)) << mode;
+    const card::DeviceStatusRecord w = With({mode});
     EXPECT_EQ(w.u8(rec::kDisplayMode), 2) << mode;
     // show gives the item as the card's record names it; the output translates it.
     EXPECT_EQ(Shown("display_mode", w), "3-- 竖屏显示");
     EXPECT_STREQ(platform::Tr(Shown("display_mode", w).c_str()), "3-- Portrait");
   }
   // The polarity lists and the yes/no switches, in English.
-  card::DeviceStatusRecord w = r;
-  ASSERT_FALSE(card::cli::ApplyAssignment(&w, "oe_polarity=2-- Negative"));
-  ASSERT_FALSE(card::cli::ApplyAssignment(&w, "double_sided=Yes"));
-  ASSERT_FALSE(card::cli::ApplyAssignment(&w, "blue_switch=Off"));
+  const card::DeviceStatusRecord w = With({"oe_polarity=2-- Negative", "double_sided=Yes", "blue_switch=Off"});
   EXPECT_EQ(Shown("oe_polarity", w), "2-- 负");
   EXPECT_EQ(w.u8(rec::kDoubleSided), 1);
   EXPECT_EQ(w.u8(rec::kBlueSwitch), 85);  // "关闭": the blue channel switched off
 }
 
 TEST_F(InEnglish, RefusedValuesAreExplainedInEnglish) {
-  card::DeviceStatusRecord w = testing_support::CardRecord("192.168.1.20", 39);
-  const card::DeviceStatusRecord before = w;
-  auto refused = card::cli::ApplyAssignment(&w, "display_mode=Sideways");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->rfind("Display mode: \"Sideways\" is not a valid value; choose from: 1-- Landscape, 2-- ", 0), 0u)
-      << *refused;
-  refused = card::cli::ApplyAssignment(&w, "brightness");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, "\"brightness\" is not of the form NAME=VALUE");
-  refused = card::cli::ApplyAssignment(&w, "nonsense=1");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, "There is no setting named nonsense (cardctl show lists every name).");
-  EXPECT_EQ(w, before);
+  const std::string sideways = Refusal("display_mode=Sideways");
+  EXPECT_EQ(sideways.rfind("Display mode: \"Sideways\" is not a valid value; choose from: 1-- Landscape, 2-- ", 0), 0u)
+      << sideways;
+  EXPECT_EQ(Refusal("brightness"), "\"brightness\" is not of the form NAME=VALUE");
+  EXPECT_EQ(Refusal("nonsense=1"), "There is no setting named nonsense (cardctl show lists every name).");
 }
